Several checks in the notification and supervisor-loop tests cannot tell the outcome they name from a failure. A call result that is not a descriptor is reported as close-on-exec, a supervisor that quits at once or ends by throwing still counts as having ended properly, and a byte sent through the wrong descriptor hangs the test. The full-descriptor-table case also depends on standard input being open. Each of these should fail with a text that says what went wrong, and pass only when the named behaviour happened. Otherwise regressions in supervision can go unnoticed.

The clearest fault is in `injected_fd_flag`. It computes `::fcntl(fd, F_GETFD) & FD_CLOEXEC` without looking at whether `fcntl` succeeded. On failure `fcntl` returns -1, which has every bit set, so the expression is non-zero and the child answers "cloexec". An error is therefore indistinguishable from the very flag that the test wants to see.

A concrete input shows it. Suppose the supervisor wrongly lets the call run, and `getppid` returns 4321, which is no open descriptor in the child. Under the present lines `fcntl` gives -1, -1 & 1 is 1, and the child reports "cloexec". The iteration with `cloexec` set to true expects exactly that text, so its check of the child's report passes although nothing was injected. If I test the result of `fcntl` first, the same input gives "no descriptor: " followed by the name of `EBADF`, and the comparison fails as it should.

Checking the error alone still accepts any open descriptor. The number could name something the child already had, and the flag of that descriptor would be reported as if it belonged to the injected one. The injected file is an eventfd, so it can carry a mark: I create it with a count of 7 and let the child read the count back before it reports the flag. The count is not zero, so reading the right eventfd returns at once. A different file gives a text of its own instead of a flag.

I also want a case that pins the helper itself, since the helper is what went wrong. Answering the call with `ReturnValue` and a number far beyond any descriptor table, 0x3ffffff0, must produce the "no descriptor" text. Today that same answer yields "cloexec". I build the expected string with `test::errno_name(EBADF)`, so that the case does not depend on how the error is spelled.

The second weak spot is the test for a full descriptor table. It finds the lowest free number with `::dup(0)`, which only works while descriptor 0 is open. With standard input closed, `dup` returns -1, and the cast to `rlim_t` turns that into the largest value. The intended low limit is then never set, and the child probably reports an ordinary descriptor number instead of "EMFILE". The test fails for a reason that has nothing to do with injection, and the result does not say so.

Opening "/" with `O_PATH` finds the lowest free number just as well and needs no descriptor to copy. I also check that open, the `close` and the `setrlimit`. The obvious approach would be to return early when one of them fails, but the test is waiting in `child.next()` for a notification, and I would have to check how that behaves when none ever comes. So the child makes its routed call in every case, and returns the setup error afterwards if there was one. On a normal run the text is still "EMFILE".

The test that duplicates the child's descriptor has a different problem, a hang. The child creates a pipe, passes the writing end as the argument of its call, and then reads from the other end. It keeps its own copy of the writing end, so an empty pipe never reaches end-of-file. If `dup_child_fd` handed back some other writable descriptor, the write of "z" would succeed there, and the child would block in `read` while the test blocks in `finish`. The "nothing" answer in that body is meant for this situation, but an empty pipe cannot produce it.

Closing the child's writing end before the read helps only if the test holds no duplicate of that end while it waits for the child. Making the pipe non-blocking helps in either case. The byte is written before the call is answered, so in the good case it is already there when the child reads. In the bad case `read` returns -1 and the child says "nothing". The flag also applies to the writing end, but one byte into an empty pipe does not block anyway.

In the loop tests, `EndsByItselfWhenEveryProcessUnderTheFilterHasEnded` throws away the results of its ten routed calls. Consider a supervisor that returns immediately and closes its listener. The kernel then fails the routed calls with `ENOSYS`, the child ignores that and reports "done", and `returned_by_itself` sees a finished future and says true. Both expectations hold for a supervisor that supervised nothing.

The fix is to have the child compare each result with the parent's pid. No rule should concern `getppid` under an empty `NotifPolicy`, so the call goes on to the kernel and returns the pid of the test process. With the broken supervisor above, a child whose first call fails now returns "call 0: ENOSYS" instead of "done". With a working one, all ten results match and the text remains "done". I take the pid before the fork and capture it as text, because `routed_call` returns text.

`StopsOnItsEventfdWhileTheChildRuns` has the same gap from the other side. It calls `loop.stop()` and is satisfied when that returns, which also happens if the supervisor had already left by itself. I want it to show first that the supervisor is still running. Waiting 100 milliseconds on the future and expecting a timeout does this without adding a source of flakiness: the child sits in `pause`, so a correct supervisor has no reason to return however slow the machine is. A slow machine can only make the check miss a fault, never raise a false one.

`LoopRun` itself hides one more failure. The supervisor runs through `std::async`, which stores an exception in the future, and the class only ever calls `valid`, `wait` or `wait_for` on it. A supervisor that throws therefore leaves a ready future, and `returned_by_itself` reports true. Calling `get` in `returned_by_itself` and in `stop` rethrows the exception in the test, which is enough for it to fail there.

Using `get` has two consequences. It invalidates the future, so a test can end a run only once, through one of these two functions; the two tests that call them do so once each, and the comment should state the rule. It can also throw, which must not happen in the destructor. I therefore separate the write to the eventfd into a private `ask_to_stop`, and the destructor uses that and a plain `wait`. It keeps its `valid` check, which now really matters after a `get`.

I leave the 30-second wait in `returned_by_itself` as it is, along with its behaviour of stopping a hung supervisor and returning false. I do not try to bound the wait after the eventfd has been written. A future from `std::async` blocks in its destructor anyway, so a timeout there would only move the hang. Nothing outside the tests has to change: these cases already expect the behaviour that the supervisor is documented to have, and they now notice when it is missing.

@@ -84,18 +84,38 @@
     EXPECT_EQ(child.finish().text, "7");
 }
 
-// The child reports the close-on-exec flag of the descriptor its call returned.
+// The count of the eventfd that is injected, by which the child knows it from any other file.
+constexpr unsigned int INJECTED_COUNT = 7;
+
+// The child reports the close-on-exec flag of the descriptor its call returned, once that has
+// proved to be the injected eventfd; otherwise what is wrong with it.
 std::string injected_fd_flag() {
-    long fd = ::syscall(SYS_getppid);
-    if (fd < 0) return test::errno_name(errno);
-    return (::fcntl(static_cast<int>(fd), F_GETFD) & FD_CLOEXEC) ? "cloexec" : "inherited";
+    const long result = ::syscall(SYS_getppid);
+    if (result < 0) return test::errno_name(errno);
+    const int fd = static_cast<int>(result);
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0) return "no descriptor: " + test::errno_name(errno);
+    std::uint64_t count = 0;
+    if (::read(fd, &count, sizeof count) != static_cast<ssize_t>(sizeof count))
+        return "no count to read";
+    if (count != INJECTED_COUNT) return "another count: " + std::to_string(count);
+    return (flags & FD_CLOEXEC) ? "cloexec" : "inherited";
+}
+
+TEST(Answers, ANumberThatIsNoDescriptorIsNotReportedAsAnInjectedOne) {
+    RoutedChild child({SYS_getppid}, injected_fd_flag);
+    auto notif = child.next();
+    // Far beyond any descriptor table.
+    ASSERT_TRUE(seccomp::notif::send_response(child.listener(), notif.id,
+                                              NotifAction::ReturnValue{0x3ffffff0}));
+    EXPECT_EQ(child.finish().text, "no descriptor: " + test::errno_name(EBADF));
 }
 
 TEST(Answers, InjectedDescriptorIsCloseOnExecOnlyWhenAskedFor) {
     for (bool cloexec : {false, true}) {
         RoutedChild child({SYS_getppid}, injected_fd_flag);
         auto notif = child.next();
-        NotifAction::InjectFdSend inject{UniqueFd(::eventfd(0, EFD_CLOEXEC)), cloexec};
+        NotifAction::InjectFdSend inject{UniqueFd(::eventfd(INJECTED_COUNT, EFD_CLOEXEC)), cloexec};
         int ours = inject.fd.get();
         ASSERT_TRUE(seccomp::notif::send_response(child.listener(), notif.id, std::move(inject)));
         EXPECT_EQ(::fcntl(ours, F_GETFD), -1) << "the supervisor's copy is closed";
@@ -105,12 +125,16 @@
 
 TEST(Answers, FailedInjectionFailsTheCallInsteadOfRunningIt) {
     RoutedChild child({SYS_getppid}, [] {
-        // Leave no descriptor number free.
-        int lowest = ::dup(0);
-        ::close(lowest);
-        rlimit limit{static_cast<rlim_t>(lowest), static_cast<rlim_t>(lowest)};
-        ::setrlimit(RLIMIT_NOFILE, &limit);
-        return routed_call();
+        // Leave no descriptor number free. The call is made even when that fails, since the
+        // test waits for its notification.
+        const int lowest = ::open("/", O_PATH | O_CLOEXEC);
+        const rlimit limit{static_cast<rlim_t>(lowest), static_cast<rlim_t>(lowest)};
+        const bool full =
+            lowest >= 0 && ::close(lowest) == 0 && ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+        const std::string setup =
+            full ? std::string() : "descriptors left free: " + test::errno_name(errno);
+        const std::string seen = routed_call();
+        return full ? seen : setup;
     });
     auto notif = child.next();
     auto sent = seccomp::notif::send_response(
@@ -199,7 +223,9 @@
 TEST(ChildMemory, DescriptorOfTheChildIsDuplicated) {
     RoutedChild child({SYS_getppid}, [] {
         int fds[2];
-        if (::pipe(fds) != 0) return std::string("pipe");
+        // Non-blocking: the child holds the writing end too, so that a read of the empty pipe
+        // would wait for ever instead of reporting that nothing came.
+        if (::pipe2(fds, O_NONBLOCK) != 0) return std::string("pipe");
         routed_call(fds[1]);
         char c = 0;
         return ::read(fds[0], &c, 1) == 1 ? std::string(1, c) : std::string("nothing");
@@ -227,23 +253,35 @@
                                        std::move(listener), stop_.get());
         });
     }
-    // True when the supervisor returned on its own; a hang is turned into a failure.
+    // True when the supervisor has not returned within `time`.
+    bool runs_for(std::chrono::milliseconds time) {
+        return done_.wait_for(time) != std::future_status::ready;
+    }
+    // True when the supervisor returned on its own; a hang is turned into a failure. This and
+    // stop() end the run and throw what the supervisor threw: a test calls one of them, once.
     bool returned_by_itself() {
-        if (done_.wait_for(std::chrono::seconds(30)) == std::future_status::ready) return true;
-        stop();
-        return false;
+        const bool returned = !runs_for(std::chrono::seconds(30));
+        if (!returned) ask_to_stop();
+        done_.get();
+        return returned;
     }
     void stop() {
+        ask_to_stop();
+        done_.get();
+    }
+    ~LoopRun() {
+        if (done_.valid() && runs_for(std::chrono::milliseconds(0))) {
+            ask_to_stop();
+            done_.wait();  // not get(), which may throw
+        }
+    }
+
+  private:
+    void ask_to_stop() {
         std::uint64_t one = 1;
         [[maybe_unused]] ssize_t n = ::write(stop_.get(), &one, sizeof one);
-        done_.wait();
-    }
-    ~LoopRun() {
-        if (done_.valid() && done_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-            stop();
-    }
-
-  private:
+    }
+
     UniqueFd stop_;
     std::future<void> done_;
 };
@@ -281,8 +319,13 @@
 }
 
 TEST(SupervisorLoop, EndsByItselfWhenEveryProcessUnderTheFilterHasEnded) {
-    RoutedChild child({SYS_getppid}, [] {
-        for (int i = 0; i < 10; ++i) routed_call();
+    const std::string parent = std::to_string(::getpid());
+    RoutedChild child({SYS_getppid}, [parent] {
+        // Calls fail once the listener is closed: a supervisor that left early shows here.
+        for (int i = 0; i < 10; ++i) {
+            const std::string seen = routed_call();
+            if (seen != parent) return "call " + std::to_string(i) + ": " + seen;
+        }
         return std::string("done");
     });
     LoopRun loop(child.take_listener(), fresh_state());
@@ -296,6 +339,8 @@
         return std::string();
     });
     LoopRun loop(child.take_listener(), fresh_state());
+    EXPECT_TRUE(loop.runs_for(std::chrono::milliseconds(100)))
+        << "the supervisor returned before it was asked to stop";
     loop.stop();  // returns only once the supervisor has
 }
 
